The tests build the settings reply block only with its LED bits left at the default, so a unit before version 1.4 reporting LEDs through that block is unchecked. Cover a block with LED bits set: the LED poll must read them, and the network settings must stay intact.

The last check in the settings block test calls BuildSettingsBlock with the two modes and the three addresses and compares the result with reply. That call leaves out the sixth parameter, ledBits, which the header defaults to 0. The header also says that units before 1.4 answer the LED poll from this same block, with the bits in byte 15. Nothing in that check would notice if the builder ignored ledBits or stored it at the wrong offset.

I want a test slot of its own for this, next to settingsBlock, because the point is that two readers share one block: ParseLedBlock with newFormat false, and ParseSettingsBlock. Passing a nonzero ledBits in the existing comparison would be shorter, but it would give up the check of the default value. It would also show only the raw bytes, not that both parsers get the right answer from them.

The test builds two blocks from the same modes and addresses, one without ledBits and one with 0xA5. With the present call, the LED byte is 0 whether or not the builder honours the parameter, so a builder that drops it still passes. In the new test, ParseLedBlock has to return 0 for the plain block and 0xA5 for the other one, so that builder fails. The value 0xA5 has its top bit set, so it also covers the conversion between quint8 and the char elements of a QByteArray.

The other risk is that the bits spill into the network fields or the byte after them. Comparing the first 15 bytes of both blocks pins that down: a builder that wrote 0xA5 at offset 14 would fail there. I also parse the block that carries the LED bits and check the modes, 192.168.1.20, 255.255.255.0 and 192.168.1.1, because a settings parser that insisted on a zero in byte 15 would refuse a valid reply. The codec itself needs no change, since the header already documents this behaviour.

@@ -42,6 +42,7 @@
   void unitBlock();
   void ledAndAlarmBlocks();
   void settingsBlock();
+  void settingsBlockWithLedBits();
 
   void parseRequest_data();
   void parseRequest();
@@ -228,6 +229,26 @@
   QCOMPARE(BuildSettingsBlock(1, 0, {192, 168, 1, 20}, {255, 255, 255, 0}, {192, 168, 1, 1}), reply);
 }
 
+void TstZamSerial::settingsBlockWithLedBits() {
+  // Units before version 1.4 answer the LED poll with this same block, the LED bits in byte 15.
+  const std::array<quint8, 4> ip = {192, 168, 1, 20};
+  const std::array<quint8, 4> mask = {255, 255, 255, 0};
+  const std::array<quint8, 4> gateway = {192, 168, 1, 1};
+  const QByteArray plain = BuildSettingsBlock(1, 0, ip, mask, gateway);
+  const QByteArray reply = BuildSettingsBlock(1, 0, ip, mask, gateway, 0xA5);
+  QCOMPARE(ParseLedBlock(plain, false), std::optional<quint8>(0));
+  QCOMPARE(ParseLedBlock(reply, false), std::optional<quint8>(0xA5));
+  // The LED bits touch no other byte, and the settings page still reads its own fields.
+  QCOMPARE(reply.left(15), plain.left(15));
+  const auto s = ParseSettingsBlock(reply);
+  QVERIFY(s);
+  QCOMPARE(int(s->ethernetMode), 1);
+  QCOMPARE(int(s->dhcpMode), 0);
+  QCOMPARE(s->ipAddress, QStringLiteral("192.168.1.20"));
+  QCOMPARE(s->subnetMask, QStringLiteral("255.255.255.0"));
+  QCOMPARE(s->gateway, QStringLiteral("192.168.1.1"));
+}
+
 void TstZamSerial::parseRequest_data() {
   QTest::addColumn<QByteArray>("stream");
   QTest::addColumn<int>("used");
